The blending tests run only under the default bound on the number of sweeps, because the test helper has no way to ask for another. A blend that needs exactly the permitted number of sweeps, or one more, is therefore never tried, and the one refusal checked uses vectors that are nowhere near settling. Let the blend tests choose the bound. Check that a blend settles unchanged when allowed just the sweeps it needs, that the tabled blends are refused one sweep short of that, and that a refusal reports the chosen bound and carries the input exit status.

The `blend` helper takes the inputs, makes a span of each and calls `blend_counting_sweeps(spans, inputs[0].size())`. It passes no bound, so every case that goes through it runs under the default. The library function does accept a third argument, `max_sweeps`, which defaults to `max_blend_sweeps`, and its declaration promises a refusal with exit status 1 when a blend does not settle within that many sweeps. The helper leaves that argument out of reach.

The cost shows in what the checks can say. The loop over the rows compares `b.sweeps` with the expected count, but it does so where the bound is far away. If the bound were tested one sweep too early or one too late, those comparisons would still hold. The refusal test does not help either, because vectors of `1e6` and `-1e6` are refused whichever side of the boundary the comparison falls on.

I give the helper a second parameter, `max_sweeps`, with `max_blend_sweeps` as its default. Existing calls with one argument keep their meaning, since that is the value the library function uses when nothing is passed. The alternative is to build spans by hand and call `blend_counting_sweeps` in each new case, as the refusal test does for `blend_vectors`. That would repeat the span conversion in several places, and that conversion is the reason for having the helper.

Beside it I add `refusal`, which runs the helper under a given bound and returns the message through `test::failure_of`. An empty string then means that the blend settled. This makes a refusal as short to write as a successful blend, and it keeps the lambda in one place. The bound is a required parameter there, because the point of the helper is to ask for a particular one.

The row loop is the best place for the boundary, because each row already states how many sweeps its inputs need. I run the row again with `row.sweeps` as the bound and expect the same count and a bit-for-bit equal `teleport`. Exact comparison is right here, because the bound should only decide when to give up and should play no part in the arithmetic. Then I ask for the refusal at `row.sweeps - 1`. Together the two checks pin the comparison from both sides, and a table row added later gets both without further work.

For the row refusals I compare only the end of the message, from " apart after " onwards, with the count that was allowed. The distance left one sweep short of settling depends on the row, and writing it out for each would tie the table to the printed digits without saying more about the bound. The full message goes into the failure output, so a mismatch is easy to read. `ends_with` needs C++20, which the file already relies on through `std::span`.

Equal inputs are the edge case at the bottom. Take `k` as 2 and `v` as `{0.2, 0.3, 0.5}`: today the test expects `sweeps` to be 1 and the result to equal `v`, under the default bound. With the new parameter the same inputs are blended under a bound of 1, and the result must again be `v`. I do not try a bound of 0. It would ask whether inputs that already agree need a sweep at all, which is a separate question, and the function's stated contract does not single it out.

The far-apart vectors give a useful second example. They start at an L1 distance of 4000000, and the present message says 3.9996e+06 after 100000 sweeps, so they come 400 closer, or about 0.004 per sweep. Under a bound of 1000 they are therefore about 4 closer, at roughly 3999996. The existing message prints five significant digits of a seven-digit number in exponent form, so its format probably has the usual six-digit precision, and the distance prints as 4e+06. The new check expects exactly that, followed by 1000 sweeps.

Having both whole messages in one test is worthwhile because the figures must move together. If the message always named the default bound, the second comparison would fail on the count. If it reported a distance from some other moment, the two distances would probably not fit. The implementation most likely formats the bound it was given, since the default call already prints 100000, but that is an inference, and this check is what settles it.

The exit status needs its own case, because `test::failure_of` returns only the message. I blend the corners `{1, 0}` and `{0, 1}` under a bound of 506, one short of the 507 sweeps they need, catch the `Failure` and compare `status()` with `exit_input`. If no exception comes, `ADD_FAILURE` reports it, so the test cannot pass by accident. I leave `kind()` alone, since this case is about the status that the contract states.

The opening comment also has to change. It says that the refusal calls `blend_vectors` and compares the whole message, which will be true only of the refusal under the default bound. The new wording says which refusals go where and what they compare. I include `<string>` for the messages and `core/failure.h` for `Failure` and `exit_input`, instead of depending on the test support header to bring them in. The existing assertions all stay as they are.

@@ -1,27 +1,38 @@
 /*
  * Checks the blending of several teleport vectors into one: the blended values, the exact number
- * of sweeps taken, the effect of input order and the refusal when the vectors stay apart. Most
- * cases go through the blend helper to blend_counting_sweeps; the refusal calls blend_vectors and
- * compares the whole message.
+ * of sweeps taken, the effect of input order and the refusal when the vectors stay apart, under
+ * the default bound on the sweeps and under tighter ones. Most cases go through the blend helper
+ * to blend_counting_sweeps; the refusal under the default bound calls blend_vectors. The refusals
+ * of the far-apart vectors compare the whole message, those one sweep short of settling its end
+ * or the exit status.
  */
 #include "teleport/blend.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "core/failure.h"
 #include "support/test_support.h"
 
 namespace quorl {
 namespace {
 
-Blend blend(const std::vector<std::vector<double>>& inputs)
+Blend blend(const std::vector<std::vector<double>>& inputs,
+            std::size_t max_sweeps = max_blend_sweeps)
 {
     // The spans view the caller's vectors without copying. The first input's length is passed for
     // all, so inputs must not be empty and its vectors must be equally long.
     std::vector<std::span<const double>> spans(inputs.begin(), inputs.end());
-    return blend_counting_sweeps(spans, inputs[0].size());
+    return blend_counting_sweeps(spans, inputs[0].size(), max_sweeps);
+}
+
+// The message that refuses the blend of the inputs within max_sweeps, or "" when it settles.
+std::string refusal(const std::vector<std::vector<double>>& inputs, std::size_t max_sweeps)
+{
+    return test::failure_of([&] { blend(inputs, max_sweeps); });
 }
 
 const std::vector<double> uniform3 = {1.0 / 3, 1.0 / 3, 1.0 / 3};
@@ -31,11 +42,14 @@
 {
     const std::vector<double> v = {0.2, 0.3, 0.5};
     for (std::size_t k : {2u, 3u}) {
-        Blend b = blend(std::vector<std::vector<double>>(k, v));
+        const std::vector<std::vector<double>> inputs(k, v);
+        Blend b = blend(inputs);
         // Equal inputs must be settled after one sweep and come back bit for bit, hence the exact
         // comparison.
         EXPECT_EQ(b.sweeps, 1u);
         EXPECT_EQ(b.teleport, v);
+        // So a bound of one sweep is enough for them.
+        EXPECT_EQ(blend(inputs, 1).teleport, v);
     }
     EXPECT_EQ(blend({{1.0}, {1.0}, {1.0}}).teleport, (std::vector<double>{1.0}));
 }
@@ -61,6 +75,15 @@
         EXPECT_EQ(b.sweeps, row.sweeps) << row.what;
         for (std::size_t i = 0; i < row.teleport.size(); ++i)
             EXPECT_NEAR(b.teleport[i], row.teleport[i], 0.0005) << row.what << " entry " << i;
+
+        // A bound of just the sweeps needed leaves the result alone, bit for bit; one sweep fewer
+        // refuses the blend, and the message gives the sweeps that were allowed.
+        Blend tight = blend(row.inputs, row.sweeps);
+        EXPECT_EQ(tight.sweeps, row.sweeps) << row.what;
+        EXPECT_EQ(tight.teleport, b.teleport) << row.what;
+        const std::string message = refusal(row.inputs, row.sweeps - 1);
+        const std::string ending = " apart after " + std::to_string(row.sweeps - 1) + " sweeps\n";
+        EXPECT_TRUE(message.ends_with(ending)) << row.what << ": " << message;
     }
 }
 
@@ -83,6 +106,18 @@
     EXPECT_NEAR(hu.teleport[0], uh.teleport[0], 0.001);
 }
 
+TEST(Blend, ABoundTooTightRefusesWithTheInputStatus)
+{
+    // Opposite corners need 507 sweeps. failure_of keeps only the message, so the status is read
+    // from the Failure itself.
+    try {
+        blend({{1, 0}, {0, 1}}, 506);
+        ADD_FAILURE() << "the blend settled within 506 sweeps";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.status(), exit_input);
+    }
+}
+
 TEST(Blend, ABlendThatDoesNotSettleIsRefused)
 {
     // Far-apart vectors pull on each other too weakly to agree within the
@@ -92,6 +127,12 @@
     EXPECT_EQ(test::failure_of([&] { blend_vectors(inputs, 2); }),
               "quorl: the teleport blending does not settle: its vectors are still 3.9996e+06 apart after 100000 "
               "sweeps\n");
+
+    // A tighter bound is named in its place, with the distance left by then: each sweep brings the
+    // vectors about 0.004 closer, so 1000 sweeps take 4 off 4e6, too little for the digits printed.
+    EXPECT_EQ(refusal({a, b}, 1000),
+              "quorl: the teleport blending does not settle: its vectors are still 4e+06 apart after 1000 "
+              "sweeps\n");
 }
 
 }  // namespace
